The network settings of the factory record are fixed in the source: both interfaces, their mask and their gateway belong to one built-in network. An installation on another network needs a source change before a freshly initialised unit is reachable there.

Let the build choose these values through four optional string definitions in dotted form: ZEMRCPU_FACTORY_IP, ZEMRCPU_FACTORY_IP2, ZEMRCPU_FACTORY_MASK and ZEMRCPU_FACTORY_GATEWAY. A build that sets none of them must give the same factory record as today. Malformed addresses, or settings that do not fit together as one network, must stop the build with a clear message.

The factory network lives in two places today. initNet writes the first three octets of the address, the whole mask and the whole gateway as literal numbers, and takes only the last octet as its parameter last. cfgInit then calls it four times, with 99 for net and netActive and with 98 for net2 and netActive2. Nothing in these lines lets a build influence any of those numbers.

That matters because the factory record is what a unit has before anybody configures it. If the site uses another network, the unit comes up with an address that its neighbours cannot reach directly, and the first step of the installation is to work around that. The alternative is to alter the literals in initNet and carry that change along, which is easy to get half right.

The code already has a pattern for a factory value that the build decides: ZEMRCPU_ADMIN_PASSWORD is a string macro, and a static_assert rejects one that is too long. I follow that pattern for the network, with one difference. A missing password is an #error, while a missing network setting falls back to the value used now. Existing build scripts know nothing of the new names, so they have to keep working untouched.

I considered giving cfgInit a parameter for the network instead. It is called with just the record, for example by the configuration file benchmark, and its declaration is shared with the rest of the program. A new parameter would also move the question of where the address comes from into every caller. The address is a property of the product build, so a compile-time setting is the better fit.

The form of the setting is the next choice. Four separate numbers per address would be simple to consume, but would need sixteen macros. A comma list in one macro would work too, but a wrong count of numbers would show up as a confusing error at a function call. A dotted string is how people write addresses, so I take that and read it in a constexpr function. The parsing then happens in the compiler, and no new failure path appears at run time.

The reader, parseIp, expects exactly four groups of one to three decimal digits, separated by single dots, each at most 255, with the end of the string straight after the fourth. It reports failure through an ok member and does not produce a partial address that looks valid. An empty string fails at the first group because it has no digit. A text with only three groups fails at the missing dot, and parseIp returns there, so it never reads past the terminator.

Leading zeros need a decision. A group written 010 could be taken as octal by some network tools, while parseIp treats every group as decimal and gives 10. I accept that reading and state it in the comment. It is the natural meaning of the text, and refusing it would add a rule that has little to do with this need.

Syntax alone is not enough, because four well-formed addresses can still make an unusable network. The mask has to be a run of one bits followed by zero bits. For a mask whose last octet is 0 and whose others are 255, the inverted word is 0xFF, and 0xFF & 0x100 is 0, so it passes. If the third octet is 0 and the fourth is 255, the inverted word is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is refused. An all-zero mask is refused separately, since it describes no network at all.

The other checks follow from how initNet works: one mask and one gateway serve both interfaces. Both interface addresses therefore have to lie in the gateway's network. None of the three may have host bits that are all zero or all one, since those are the network and broadcast addresses. The three must also differ from each other. As a side effect, masks that leave one host bit or none are refused, which is right here because three distinct hosts are needed.

With no setting given, the result has to be word for word what it is now. The default for the first interface ends in 99, so net.ip[0] is 99 as before and net.ip[3] is 192. The second default ends in 98, and the gateway still ends in 1. The flags word stays 0x102. The defaults also satisfy all the checks: under the default mask the host parts are 99, 98 and 1, which are distinct and neither 0 nor 255.

Now take a build whose first address has the octets 10, 0, 0 and 5, with a second address ending in 6, a gateway ending in 1 and the same mask. Under the present lines those definitions have no effect, and net.ip still holds 99, 100, 168, 192. Under the new lines net.ip and netActive.ip hold 5, 0, 0, 10, and net2 and netActive2 differ from them only in holding 6 in the first word. If the builder sets only ZEMRCPU_FACTORY_IP and forgets the gateway, the network check stops the build, because the default gateway belongs to a different network.

setIp with four numbers stays, since it fixes the order in which octets land in the record and probably has another use besides initNet. I add an overload that takes a parsed address and passes its octets on, so that order is still defined once. initNet then receives the address as a whole, because the first three octets are no longer constants that it can supply. The configured and active copies keep being filled from the same value.

I keep the checks in a section of their own, away from the parsing. Each message says which setting is malformed or which relation fails, because the person who reads it is likely adjusting build options and not this code. When an address is malformed, a relation check may fail as well, which is harmless noise beside the first message. The definitions have to reach the compiler as quoted strings, just as the password does.

A test should pin all four network records of a default build, including the order of the words, because that is the compatibility promise. A second build with all four settings changed should show the new octets in both the configured and the active copies. Refused settings can only be tested as builds that must fail: an octet of 256, a missing group, a mask with a gap, a gateway outside the network, and two equal addresses. Tests that expect the default numbers naturally hold only for a build without these settings. It still has to be checked whether other code has its own copy of the factory address.

@@ -15,6 +15,22 @@
 #error "ZEMRCPU_ADMIN_PASSWORD must be set by the build"
 #endif
 static_assert(sizeof(ZEMRCPU_ADMIN_PASSWORD) <= CFG_NAME_LEN, "administrator password longer than 19 characters");
+
+// Factory network of the two interfaces. These are optional build settings, passed as compile
+// definitions holding a dotted IPv4 address in quotes; one that is not given keeps the value
+// below. Mask and gateway serve both interfaces, so the four have to describe one network.
+#ifndef ZEMRCPU_FACTORY_IP
+#define ZEMRCPU_FACTORY_IP "192.168.100.99"
+#endif
+#ifndef ZEMRCPU_FACTORY_IP2
+#define ZEMRCPU_FACTORY_IP2 "192.168.100.98"
+#endif
+#ifndef ZEMRCPU_FACTORY_MASK
+#define ZEMRCPU_FACTORY_MASK "255.255.255.0"
+#endif
+#ifndef ZEMRCPU_FACTORY_GATEWAY
+#define ZEMRCPU_FACTORY_GATEWAY "192.168.100.1"
+#endif
 
 // Being globals, the three records start as zero bytes; cfgHead and the factory values get into
 // one only through a call such as cfgInit.
@@ -35,6 +51,62 @@
     x = v;
     return x;
 }
+
+// An address of the build settings: the octets in written order. ok is false when the text was
+// not a dotted IPv4 address.
+struct FactoryIp {
+    int octet[4];
+    bool ok;
+};
+
+// Reads four groups of one to three digits separated by dots, with nothing before or after them.
+// The groups are always decimal, so 010 means 10.
+constexpr FactoryIp parseIp(const char* text) {
+    FactoryIp ip{};
+    int pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && text[pos++] != '.') return ip;
+        int digits = 0;
+        int value = 0;
+        while (text[pos] >= '0' && text[pos] <= '9') {
+            if (++digits > 3) return ip;
+            value = value * 10 + (text[pos++] - '0');
+        }
+        if (digits == 0 || value > 255) return ip;
+        ip.octet[i] = value;
+    }
+    ip.ok = text[pos] == 0;
+    return ip;
+}
+
+// The address as one number, first octet highest, for the checks of the settings.
+constexpr uint32_t packIp(const FactoryIp& ip) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint32_t>(ip.octet[i]);
+    return v;
+}
+
+// A mask is a run of ones followed by zeros; adding 1 to its inverse then leaves no common bit.
+constexpr bool netMaskOk(const FactoryIp& mask) {
+    uint32_t host = ~packIp(mask);
+    return host != 0xFFFFFFFFu && (host & (host + 1)) == 0;
+}
+
+// False for the network address (host bits all 0) and the broadcast address (all 1).
+constexpr bool hostOk(const FactoryIp& ip, const FactoryIp& mask) {
+    uint32_t hostBits = ~packIp(mask);
+    uint32_t host = packIp(ip) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+constexpr bool sameNet(const FactoryIp& a, const FactoryIp& b, const FactoryIp& mask) {
+    return ((packIp(a) ^ packIp(b)) & packIp(mask)) == 0;
+}
+
+constexpr FactoryIp factoryIp = parseIp(ZEMRCPU_FACTORY_IP);
+constexpr FactoryIp factoryIp2 = parseIp(ZEMRCPU_FACTORY_IP2);
+constexpr FactoryIp factoryMask = parseIp(ZEMRCPU_FACTORY_MASK);
+constexpr FactoryIp factoryGateway = parseIp(ZEMRCPU_FACTORY_GATEWAY);
 
 }  // namespace
 
@@ -192,6 +264,20 @@
               offsetof(CfgRecord, grid) == 785244);
 
 // ---------------------------------------------------------------------------
+// Factory network checks: a wrong build setting stops the build.
+// ---------------------------------------------------------------------------
+static_assert(factoryIp.ok, "ZEMRCPU_FACTORY_IP is not a dotted IPv4 address");
+static_assert(factoryIp2.ok, "ZEMRCPU_FACTORY_IP2 is not a dotted IPv4 address");
+static_assert(factoryMask.ok && netMaskOk(factoryMask), "ZEMRCPU_FACTORY_MASK is not a dotted IPv4 network mask");
+static_assert(factoryGateway.ok, "ZEMRCPU_FACTORY_GATEWAY is not a dotted IPv4 address");
+static_assert(hostOk(factoryIp, factoryMask) && hostOk(factoryIp2, factoryMask) && hostOk(factoryGateway, factoryMask),
+              "a factory address is the network or broadcast address of its network");
+static_assert(sameNet(factoryIp, factoryGateway, factoryMask) && sameNet(factoryIp2, factoryGateway, factoryMask),
+              "the factory gateway is outside the network of an interface");
+static_assert(packIp(factoryIp) != packIp(factoryIp2) && packIp(factoryIp) != packIp(factoryGateway) &&
+              packIp(factoryIp2) != packIp(factoryGateway), "two factory addresses are equal");
+
+// ---------------------------------------------------------------------------
 // Text fields.
 // ---------------------------------------------------------------------------
 int cfgTextLen(const uint8_t* field, int size) {
@@ -239,13 +325,16 @@
     ip[3] = static_cast<uint32_t>(o1);
 }
 
-// Only the last octet of the address differs between the interfaces; mask and gateway are the same
-// for all of them.
-void initNet(CfgNetRecord* n, int last) {
+void setIp(le32* ip, const FactoryIp& from) {
+    setIp(ip, from.octet[0], from.octet[1], from.octet[2], from.octet[3]);
+}
+
+// Only the address differs between the interfaces; mask and gateway are the same for all of them.
+void initNet(CfgNetRecord* n, const FactoryIp& ip) {
     n->flags = 0x102;
-    setIp(n->ip, 192, 168, 100, last);
-    setIp(n->mask, 255, 255, 255, 0);
-    setIp(n->gateway, 192, 168, 100, 1);
+    setIp(n->ip, ip);
+    setIp(n->mask, factoryMask);
+    setIp(n->gateway, factoryGateway);
 }
 
 // The name printed from an ID or index, cut to the field.
@@ -272,7 +361,8 @@
 }
 
 // Builds the complete factory record in r, which must not be null. Everything not set below stays
-// zero, including a pending save in the grid state.
+// zero, including a pending save in the grid state. The network settings are those of the build
+// (ZEMRCPU_FACTORY_IP and its companions).
 int cfgInit(CfgRecord* r) {
     memset(r, 0, sizeof(*r));
     // Must follow the memset, and must come before the user count is set further down, because it
@@ -284,12 +374,12 @@
     cfgTextSet(s.name, sizeof(s.name), "Standard");
     cfgTextSet(s.info, sizeof(s.info), "Factory settings");
 
-    initNet(&s.net, 99);
+    initNet(&s.net, factoryIp);
     // The configured and the active settings start out equal, so the factory address is in both
     // copies from the start.
-    initNet(&s.netActive, 99);
-    initNet(&s.net2, 98);
-    initNet(&s.netActive2, 98);
+    initNet(&s.netActive, factoryIp);
+    initNet(&s.net2, factoryIp2);
+    initNet(&s.netActive2, factoryIp2);
 
     cfgInitSyslog(r);
     // 389 and 162 are the standard ports for LDAP and SNMP traps.
